With `testRejectedFraction` set to false, `chiSquareTest` should judge only the shape of the accepted directions, yet the verdict still depends on the rejection rate. A sampler with the right shape that rejects far more or fewer samples than the density implies fails anyway. In that mode a wrong rejection rate should no longer count against the sampler, and a wrong shape should still fail. A run that accepts no sample should fail and say so, and messages that quote the run's figures should mention that rejections were not tested. Results and messages with the option on must stay the same.

The option `testRejectedFraction` decides whether rejections take part in the test. At present it controls only one thing: whether `observed[cells]` and `expected[cells]`, the additional cell for rejected samples, are filled in. Every other expected count is computed before that point by multiplying the cell's integral by `samples`, the number of samples drawn, whatever the option says.

That multiplication is right when the rejections are tested, because then the cells and the rejection cell together account for all the samples drawn. It is wrong when they are not. The observed counts then add up to the accepted samples, while the expected counts add up to `samples * r.densityIntegral`. If the sampler rejects a different fraction than the density implies, every cell is off by the same factor, and each one adds to the statistic. So the rate that the caller asked to leave out comes back through all the cells.

Take 1,000,000 samples, a density that integrates to 0.95, and a sampler with exactly the right shape that rejects half of its samples. A cell with integral 0.0001 is expected to hold 100 samples today, but it receives about 52.6, and this contributes about 22.4 to the statistic. Over all cells the mismatch amounts to 450,000² / 950,000, or about 213,000. That is far beyond what a histogram with some thousands of degrees of freedom tolerates, so the test fails for a reason that has nothing to do with shape.

A small mismatch hides the problem. With 5.5 per cent rejected instead of 5, the expected total is 950,000 and the observed one 945,000, which adds only about 26 to the statistic. That is lost among thousands of degrees of freedom. The support tests already run a sampler with wrong rejections against a 95 per cent hemisphere under options called `shapeOnly`, and I expect that case to pass both before and after. Its expectation still has to be checked.

The remedy is to condition on the accepted samples. In shape-only mode the factor from integral to expected count becomes the accepted count divided by `r.densityIntegral`. In the first example that is 500,000 / 0.95, or about 526,316, so the cell with integral 0.0001 is expected to hold about 52.6 samples, which is what it gets. In the second example the factor is about 994,737 and the same cell expects about 99.5. With the option on, the factor is still `samples` and the cell still expects 100.

I considered keeping the counts as they are and only correcting the degrees of freedom, since without the rejection cell the observed total is no longer fixed. That would make the count of constraints consistent, but the test would still respond to the rejection rate, which is the actual defect. Scaling solves both at once: the expected counts add up to the observed total by construction, so `categories - 1` is the right number in both modes. The comment there says that every expected count is known in advance, which stops being true, so it has to describe the shared total instead.

Dividing by the integral needs care when the integral is zero. In that case every cell's integral is zero as well, so any finite factor gives the same zero counts, and I keep `samples` to avoid producing NaN. The later checks then see the same expected counts as they do today. The check for a density that integrates to more than 1 also keeps its place in both modes, because such a density is wrong regardless of which fraction of samples is accepted.

The other extreme is a sampler that accepts nothing. With scaling, all expected counts become zero, nothing would be left to compare, and the run would end in a complaint about too few cells, which points at the wrong cause. I prefer to return early with a message saying that no sample was accepted. This applies only in shape-only mode, since with rejections tested a sampler that rejects everything still has a meaningful comparison through the rejection cell. It comes after the checks on the density, so a bad density is still reported first.

The variance of the rejection cell belongs to the same decision. It gets an additional term for the error of the whole integral, because the expected rejections are computed from one minus that integral. In shape-only mode that cell stays empty and is skipped by the check for zero expected and zero observed counts, so the term has no effect there. I move it into the branch that fills the cell, where its purpose is clear. The value with the option on is the same as before.

One approximation remains in the integration. `rect` derives its allowed error from `samples`, and the scale for the accepted samples depends on the integral that is still being computed. If the scale ends up larger than `samples` by some ratio, the allowed error measured in standard deviations grows by the square root of that ratio. For a density integrating to 0.25 and a sampler that rejects nothing, the ratio is 4 and the allowance doubles. Integrating a second time to tighten this is not worth the cost, but the comment should say that the guess uses every sample drawn.

The messages need one addition. In shape-only mode a passing verdict can now stand next to a rejected count and a density integral that plainly disagree, and a reader might take that for a fault in the test. The figures therefore end with a sentence saying that only the shape of the accepted samples is tested. With the option on, the text is built from the same parts in the same order.

Tests should pin down a sampler with the correct shape that rejects half its samples against the 95 per cent hemisphere: it must pass in shape-only mode and fail with the default options. A sampler with the wrong shape and the same excess of rejections must still fail in shape-only mode, so that scaling does not hide a real error. A third case should reject every sample and look for the message that none was accepted.

@@ -48,6 +48,28 @@
     const int row = std::min(o.thetaBins - 1, int(t * o.thetaBins));
     const int column = std::min(o.phiBins - 1, int(phi / (2.0 * kPi) * o.phiBins));
     return size_t(row) * size_t(o.phiBins) + size_t(column);
+}
+
+// The expected count per unit of integrated density: every sample drawn if the rejections are
+// tested too. Otherwise only the shape is in question, and the counts are scaled to add up to the
+// accepted samples, whatever fraction of them the density implies.
+double countPerIntegral(const ChiSquareOptions& o, const ChiSquareResult& r) {
+    const double samples = double(o.sampleCount);
+    // Without an integral every expected count is zero, whatever the scale.
+    if (o.testRejectedFraction || r.densityIntegral <= 0.0) return samples;
+    return (samples - double(r.rejectedCount)) / r.densityIntegral;
+}
+
+// The figures of a run, to end a message with.
+std::string figuresOf(const ChiSquareOptions& o, const ChiSquareResult& r) {
+    std::string text = " " + std::to_string(o.sampleCount) + " samples, " +
+                       std::to_string(r.rejectedCount) + " rejected, density integral " +
+                       num(r.densityIntegral) + ".";
+    if (!o.testRejectedFraction) {
+        text += " Rejections are not tested, only the shape of the " +
+                std::to_string(o.sampleCount - r.rejectedCount) + " accepted samples.";
+    }
+    return text;
 }
 
 // The density times dω / (dθ dφ), integrated over rects by the trapezoid rule on a 3 × 3 grid. A
@@ -87,7 +109,8 @@
         const double area = (t1 - t0) * (p1 - p0);
         if (depth == 0) {
             // A cell may err by a fraction of its count's standard deviation, shared over its
-            // rects; its count is guessed from this rect's.
+            // rects; its count is guessed from this rect's and from every sample drawn, since the
+            // integral that may scale the counts to the accepted samples is not known yet.
             const double count = samples * sum * area * subCells * subCells;
             allowed = tolerance * std::sqrt(std::max(count, 1.0)) / samples / subCells;
         }
@@ -165,10 +188,9 @@
         }
     if (!integrator.invalid.empty()) return finish(integrator.invalid);
     r.densityIntegral = std::accumulate(expected.begin(), expected.end(), 0.0);
-    for (double& e : expected) e *= samples;
-    const std::string figures = " " + std::to_string(o.sampleCount) + " samples, " +
-                                std::to_string(r.rejectedCount) + " rejected, density integral " +
-                                num(r.densityIntegral) + ".";
+    const double scale = countPerIntegral(o, r);
+    for (double& e : expected) e *= scale;
+    const std::string figures = figuresOf(o, r);
     // Samples in a cell without integral are the sampler's fault if the density is zero where
     // they landed; otherwise the cell holds a sliver too thin for every integration point, and
     // is pooled.
@@ -182,14 +204,18 @@
     }
     if (r.densityIntegral > 1.0 + kMaxDensityExcess)
         return finish("The density integrates to more than 1." + figures);
+    if (!o.testRejectedFraction && r.rejectedCount == o.sampleCount)
+        return finish("No sample was accepted, so there is no shape to test." + figures);
+    std::vector<double> variance = expected;
     if (o.testRejectedFraction) {
         observed[cells] = double(r.rejectedCount);
         expected[cells] = samples * std::max(0.0, 1.0 - r.densityIntegral);
-    }
-    // The rejections expected carry the error of the whole integral (the rects' errors taken as
-    // independent): negligible in each cell, but not summed over all of them.
-    std::vector<double> variance = expected;
-    variance[cells] += samples * samples * integrator.errorSquares;
+        // The rejections expected carry the error of the whole integral (the rects' errors taken
+        // as independent): negligible in each cell, but not summed over all of them. Counts
+        // scaled to the accepted samples have the right total by construction and need no such
+        // term.
+        variance[cells] = expected[cells] + samples * samples * integrator.errorSquares;
+    }
 
     // Cells are taken in increasing expected count; those below the minimum go into one pool,
     // which keeps absorbing the next until it reaches the minimum.
@@ -200,6 +226,8 @@
     double statistic = 0.0, poolObserved = 0.0, poolExpected = 0.0, poolVariance = 0.0;
     int pooled = 0, categories = 0;
     for (const size_t i : order) {
+        // A cell that nothing should reach or did reach is no category; nor is the one for the
+        // rejected samples when they are not tested, as it was left empty.
         if (expected[i] == 0.0 && observed[i] == 0.0) continue;
         if (expected[i] < o.minExpectedCount || (pooled > 0 && poolExpected < o.minExpectedCount)) {
             poolObserved += observed[i];
@@ -216,7 +244,9 @@
         statistic += d * d / poolVariance;
         ++categories;
     }
-    // Every expected count is known in advance: the only constraint is the total.
+    // The only constraint is the total: the samples drawn or, if the rejections are not tested,
+    // the accepted ones, to which the expected counts were scaled. Nothing else in the expected
+    // counts is fitted to the observed ones.
     r.degreesOfFreedom = categories - 1;
     if (r.degreesOfFreedom < 10) {
         return finish("Too few cells with an expected count of at least " +
